The Setup functions of the NPC conditions each repeat the same steps: cast the record, test it for null and choose a default for the field. The two player-name conditions even repeat the same 0xFF default. Evaluate in zNPCBTIsToLockedPlayerSideCondition likewise writes out six comparisons, although the sides are three opposite pairs that share an axis and a limit. A default or a limit can therefore be changed in one copy and missed in another. Please state each of these rules once. Every condition must keep its present answers, including those for a missing record and an unknown side.

The six Setup functions in this file all have the same shape. After the call to zNPCBTCondition::Setup, each one casts the record with RecordOf to its own record type, keeps the pointer in r, and then assigns a member from an expression such as r ? r->side.get() : 0. Seven members are filled this way. Only the record type, the field and the default differ, so the null test is the same decision written seven times.

The cost is small today but real. RecordOf is an unchecked cast, and its comment leaves the null test to the caller. Every Setup therefore has to remember two things: the test, and a default that clears whatever an earlier Setup stored. A new condition copied from one of these could lose either, and the compiler would accept it.

The two player-name conditions repeat more than that. Both pass 0xFF to PlayerNameOfCode when the record is missing, and that value only works because PlayerNameOfCode turns any code of 4 or above into kPlayerUnknown. The sentinel is thus known in three places: the two Setups, and the comment inside PlayerNameOfCode that explains it.

The other repetition is the switch on side in zNPCBTIsToLockedPlayerSideCondition::Evaluate. Cases 0 and 1 both use d.dotXZ(player.at), cases 2 and 3 both use d.dotXZ(player.left), and cases 4 and 5 both use d.y. Within a pair, the even case tests at or below the negative limit and the odd case tests at or above the positive one. The value 0.7 is written four times and 0.8 twice, always with a sign that has to be right.

For the records I want one function template, FieldOr, placed next to RecordOf. It takes the record, a pointer to a member and a fallback, and returns either the field's value or the fallback. The record type is deduced from the member pointer, so a Setup names the type once, together with the field. That is better than a helper taking the record type and the field separately, because the two could then disagree.

The return type follows the fallback, and the value from get() is converted to it with static_cast. For the unsigned members I pass 0u, and for checkPlayer, which is a signed 32-bit integer in its class, I pass 0. The conversions that the assignments make implicitly today are then made inside the template, with the same stored result. I leave the fallback as an explicit argument because one of the fields needs something other than zero.

For the character names I put a second template, PlayerNameOf, on top of FieldOr. It reads the Player field of the given record type with 0xFF as the fallback and passes the result to PlayerNameOfCode. Both Setups then differ only in the record type they name. The comment in PlayerNameOfCode says that the Setups pass 0xFF, which would no longer be accurate, so it has to name PlayerNameOf instead.

I considered returning kPlayerUnknown directly for a missing record and dropping 0xFF. That gives the same number, but PlayerNameOf would then need its own null test beside the one in FieldOr, and removing that repeated test is the point of the work. Moving the shared Setup into a base class template is another possibility, but it would change the class declarations in the header, and the repetition can be removed without that.

For the side test I switch on side / 2, which selects the axis, and use side % 2 to select the direction. The switch sets along to the matching component of d, and sets limit to 0.8 for the vertical pair, while the other pairs keep 0.7. A single return statement then compares along with -limit for an even side and with limit for an odd one. A table of axes would also work, but the vertical pair reads d.y rather than a dot product in plan, so a short switch is easier to follow.

The direction of the comparison deserves a comment, because it looks reversed. The vector d runs from the NPC to the player, so an NPC standing in front of the player gives a negative component along player.at. Take a player at the origin facing +z with the NPC at z = 5, so that d is (0, 0, -1) and the dot product is -1. Today side 0 tests -1 <= -0.7 and answers true, and side 1 tests -1 >= 0.7 and answers false. Under the new form both sides set along to -1 with a limit of 0.7, and the answers are the same.

The boundaries must not move. Every comparison includes equality today, and the new return statement keeps <= and >=. With d.y at -0.75, side 4 answers false now because the limit there is -0.8, and it still does because limit becomes 0.8 in that branch. If the shared 0.7 reached the vertical pair by mistake, the answer would turn true, so this is the value I would check first.

A side outside 0 to 5 answers false through the default case today. Since side is unsigned, 6 and 7 divide to 3 and anything larger divides to at least 3, so all of them still reach the default and return false. If the NPC and the player share one position, NormalizeSafe leaves the tiny vector as it is. Every component is then far below both limits, and all six sides answer false before and after.

The missing record is the other edge. A null record stores 13 in playerName now, because 0xFF is not below 4, and PlayerNameOf passes the same 0xFF and gets the same 13. A record with code 2 gives 3 in both forms. For side, playerType, varID, type and checkPlayer a null record stores 0 in both forms. The assignment is unconditional as before, so a second Setup with no record still clears what the first one stored.

Tests should pin down results, not the helpers. For each Setup I would set a record with non-zero fields, check the public members, then call Setup again with null and check for 13 or 0. For the side condition I would place the NPC in all six directions, check that exactly the matching side answers true, and add a vertical case between 0.7 and 0.8 and a side of 6. All of these should pass on the present code too, which is what makes them useful here.

@@ -23,8 +23,8 @@
 int PlayerNameOfCode(uint32_t code)
 {
     static constexpr int kNameOfCode[] = {1, 0, 3, 2};
-    // The code is unsigned, so this one bound covers every bad value, including the 0xFF that the
-    // Setups pass when there is no record: it gives 13, while code 2 gives 3.
+    // The code is unsigned, so this one bound covers every bad value, including the 0xFF that
+    // PlayerNameOf passes when there is no record: it gives 13, while code 2 gives 3.
     return code < 4 ? kNameOfCode[code] : kPlayerUnknown;
 }
 
@@ -56,6 +56,24 @@
 const R* RecordOf(const Sext::EventAny* record)
 {
     return reinterpret_cast<const R*>(record);
+}
+
+// The value of one field of a record, or the fallback when there is no record. The member pointer
+// names the record type as well as the field, so the cast always matches the field that is read.
+// The value is converted to the fallback's type.
+template <class R, class F, class T>
+T FieldOr(const Sext::EventAny* record, F R::*field, T fallback)
+{
+    const R* r = RecordOf<R>(record);
+    return r ? static_cast<T>((r->*field).get()) : fallback;
+}
+
+// ePlayerName of the player code in a record's Player field; PLAYER_UNKNOWN without a record,
+// because 0xFF is no player code.
+template <class R>
+int PlayerNameOf(const Sext::EventAny* record)
+{
+    return PlayerNameOfCode(FieldOr(record, &R::Player, 0xFFu));
 }
 
 } // namespace
@@ -176,10 +194,9 @@
 void zNPCBTCurrPlayerIsPlayerCondition::Setup(const Sext::EventAny* record)
 {
     zNPCBTCondition::Setup(record);
-    const auto* r = RecordOf<Sext::Condition_NPC_CurrPlayerIsPlayer>(record);
     // The code is translated once here, so Evaluate only compares names. The value is replaced
     // even without a record, which leaves no name from an earlier Setup.
-    playerName = PlayerNameOfCode(r ? r->Player.get() : 0xFF);
+    playerName = PlayerNameOf<Sext::Condition_NPC_CurrPlayerIsPlayer>(record);
 }
 
 bool zNPCBTCurrPlayerIsPlayerCondition::Evaluate() const
@@ -190,8 +207,7 @@
 void zNPCBTPlayerIsPlayerCondition::Setup(const Sext::EventAny* record)
 {
     zNPCBTCondition::Setup(record);
-    const auto* r = RecordOf<Sext::Condition_NPC_PlayerIsPlayer>(record);
-    playerName = PlayerNameOfCode(r ? r->Player.get() : 0xFF);
+    playerName = PlayerNameOf<Sext::Condition_NPC_PlayerIsPlayer>(record);
 }
 
 // The name comes from Setup but the variable is read from the record at each evaluation. Unlike
@@ -220,8 +236,7 @@
 void zNPCBTIsToLockedPlayerSideCondition::Setup(const Sext::EventAny* record)
 {
     zNPCBTCondition::Setup(record);
-    const auto* r = RecordOf<Sext::Condition_NPC_IsToLockedPlayerSide>(record);
-    side = r ? r->side.get() : 0;
+    side = FieldOr(record, &Sext::Condition_NPC_IsToLockedPlayerSide::side, 0u);
 }
 
 // Compares the direction from the NPC to the player with the axes of the player's model matrix.
@@ -242,18 +257,29 @@
     // counts against sides 0 to 3. With an upright player, an NPC ahead but 60 degrees up gives
     // only -0.5 and fails side 0.
     d.NormalizeSafe();
-    switch (side)
+    // The sides are opposite pairs, each on one axis: 0 and 1 are in front of and behind the player,
+    // 2 and 3 its left and right, 4 and 5 above and below. The limits are cosines: 0.7 is about
+    // 45.6 degrees, 0.8 about 36.9.
+    float along = 0.0f;
+    float limit = 0.7f;
+    switch (side / 2)
     {
-    case 0: return d.dotXZ(player.at) <= -0.7f;
-    case 1: return d.dotXZ(player.at) >= 0.7f;
-    case 2: return d.dotXZ(player.left) <= -0.7f;
-    // Sides 2 and 3 are the player's left and right, 4 and 5 above and below. The limits are
-    // cosines: 0.7 is about 45.6 degrees, 0.8 about 36.9.
-    case 3: return d.dotXZ(player.left) >= 0.7f;
-    case 4: return d.y <= -0.8f;
-    case 5: return d.y >= 0.8f;
-    default: return false;
+    case 0:
+        along = d.dotXZ(player.at);
+        break;
+    case 1:
+        along = d.dotXZ(player.left);
+        break;
+    case 2:
+        along = d.y;
+        limit = 0.8f;
+        break;
+    default:
+        return false;
     }
+    // d runs towards the player, so an NPC on the even side of a pair (in front, left, above) has a
+    // negative component along the axis.
+    return side % 2 == 0 ? along <= -limit : along >= limit;
 }
 
 // --- The NPC itself ---------------------------------------------------------------------
@@ -360,23 +386,20 @@
 void zNPCBTCheckPlayerTypeCondition::Setup(const Sext::EventAny* record)
 {
     zNPCBTCondition::Setup(record);
-    const auto* r = RecordOf<Sext::Condition_NPC_CheckPlayerType>(record);
     // Without a record the fields return to 0, so a repeated Setup keeps nothing from the previous
     // record; the two Setups below do the same.
-    playerType = r ? r->playerType.get() : 0;
-    varID = r ? r->varID.get() : 0;
+    playerType = FieldOr(record, &Sext::Condition_NPC_CheckPlayerType::playerType, 0u);
+    varID = FieldOr(record, &Sext::Condition_NPC_CheckPlayerType::varID, 0u);
 }
 
 void zNPCBTSpecialAbilityOnCondition::Setup(const Sext::EventAny* record)
 {
     zNPCBTCondition::Setup(record);
-    const auto* r = RecordOf<Sext::Condition_NPC_SpecialAbilityOn>(record);
-    type = r ? r->type.get() : 0;
+    type = FieldOr(record, &Sext::Condition_NPC_SpecialAbilityOn::type, 0u);
 }
 
 void zNPCBTSwarmKilledByPlayerCondition::Setup(const Sext::EventAny* record)
 {
     zNPCBTCondition::Setup(record);
-    const auto* r = RecordOf<Sext::Condition_NPC_Swarm_KilledByPlayer>(record);
-    checkPlayer = r ? r->checkPlayer.get() : 0;
-}
+    checkPlayer = FieldOr(record, &Sext::Condition_NPC_Swarm_KilledByPlayer::checkPlayer, 0);
+}
